The page 8 instructions repeat themselves in the source. The bold "INSTRUCTIONS:" heading is written out in both the assets and the liabilities tables, and both follow the same order of opening paragraph, heading and steps without the code saying so. What each text style means is also split between the style names and the comparisons that turn runs into pieces. Please state the heading, the shared order and the meaning of each style once, so that a wording or type change cannot reach only one table. The printed page must stay exactly as it is.

Page 8 prints two instruction tables, kAssets and kLiabilities, each as one flat list of paragraphs. Both lists begin the same way: one paragraph particular to the table, then a paragraph holding only the bold run "INSTRUCTIONS:", then the steps. For the assets, the first paragraph is the note about attaching a schedule. For the liabilities, it is the bold "LIABILITIES/DEBTS" line.

The heading is therefore typed twice, and the order is a coincidence of two literals rather than something the code states. If the form's heading is reworded or its type changes, someone has to remember the second table, and nothing ties the two together. The comment over kLiabilities admits the relation by saying that the table "has the same shape as kAssets", which is a fact better held in code than in prose.

The second repetition is in the styles. The enum Style has the values Plain, Bold and BoldUnderlined, and P, B and U are aliases for them. What those values mean for printing is decided elsewhere, where PrintParagraphs compares r.style with Style::Plain for the bold flag and with Style::BoldUnderlined for the underline flag. The comment on the enum and the comment on the loop both have to explain that decoding. A reader who wants to know what U does has to check an alias, an enum and two comparisons.

For the styles, I make Style a small struct with the two flags that a TextPiece takes, bold and underline. P, B and U then become the three constants that carry those flags, and the loop copies r.style.bold and r.style.underline straight into the piece. The names in the tables stay the same, so no run has to be touched for this. Designated initialisers are fine here, because the code already uses std::span and so is built as C++20 or later.

I do give something up: the enum could not express an underlined run that is not bold, while the struct can. Only three constants exist, none of them has that combination, and the comment on them says that no table needs it. If the form ever did need it, it would be a fourth constant instead of a new enum value plus a revised comparison. I think that is a fair exchange.

For the heading, I give it an array of its own, kInstructionsHeading, and split each table into its opening and its steps. A new function, PrintInstructions, prints the opening, the heading and the steps in that order, and Page8 calls it once for each table. The common order is then written in one place, and neither table contains the heading any more.

I considered having PrintParagraphs insert the heading itself after the first paragraph. That would hide a special case in a loop that is otherwise general, and the tables would no longer show that their first entry is treated differently. I also considered generating the "STEP n" labels, since they recur as well. However, the assets label for step 4 is "STEP 4:" with the blank at the start of the following bold run, whereas step 1 reads "STEP 1: " with the blank inside the underlined run. Generating the labels would move an underlined blank, which changes the print, so the labels stay as typed.

Keeping the opening and the heading as one-element arrays of Paragraph, instead of single Paragraph objects, is deliberate. PrintParagraphs takes a span of paragraphs, so all three parts go through it unchanged. It also keeps the braces in the form that the tables already use. Paragraph is a std::initializer_list, so the lifetime of its backing arrays matters. As namespace-scope arrays initialised in the same way as the old tables, the new ones keep their text alive for the whole program.

The layout does not depend on how many calls to PrintParagraphs are made. Each paragraph gets its own vector of lines and its own PrintCarriedLines call, so words are carried only within a paragraph. Splitting one call into three cannot move a word across a boundary that was not already there. The assets heading "A. ASSETS " stays in Page8, printed through EndAt; folding it into the table would send it through a different routine for no gain in this cleanup.

Take the run {U, "STEP 1: "} as an example. Today r.style is Style::BoldUnderlined, so r.style != Style::Plain gives true and r.style == Style::BoldUnderlined gives true, and the piece is bold and underlined. With the struct, U holds bold = true and underline = true, and the piece receives the same two values. A run marked P gives false and false both ways, and a run marked B gives true and false both ways.

For the order, take the assets table. Today PrintParagraphs receives the schedule note, then "INSTRUCTIONS:", then the paragraph starting "STEP 1: ". Afterwards PrintInstructions passes the note, then kInstructionsHeading, then the steps, so PrintCarriedLines sees the same paragraphs in the same sequence. The liabilities table gives "LIABILITIES/DEBTS", "INSTRUCTIONS:" and then its own step 1, as before. The two empty lines between the tables remain in Page8.

A test should print page 8 into a cursor and read the page's text runs back. It should find "INSTRUCTIONS:" exactly twice, bold and not underlined, once after the schedule note and once directly after "LIABILITIES/DEBTS". It should also find "STEP 1: " both bold and underlined, and the opening note in plain type. Comparing text, font flags and positions of every run with those from the present code would be the strongest check, since this change must leave them all equal. No caller is affected, because Page8 keeps its signature and everything else involved sits in the unnamed namespace.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Three weights for a run: PrintParagraphs makes Bold and BoldUnderlined pieces bold and only
-// BoldUnderlined pieces underlined, so an underlined run is always bold too.
-enum class Style { Plain, Bold, BoldUnderlined };
+// The type of a run, as the two flags that its TextPiece takes. The tables use only the styles P,
+// B and U below.
+struct Style {
+  bool bold;
+  bool underline;
+};
 
 // One stretch of text in one style; the runs of a StyledLine print one after another on the same
 // line.
@@ -26,26 +29,33 @@
 // hold within the right edge go on to the next line of the paragraph.
 using Paragraph = std::initializer_list<StyledLine>;
 
-// Short aliases so the text tables below stay readable: P is plain, B is bold, U is bold and
-// underlined.
-constexpr Style P = Style::Plain;
-constexpr Style B = Style::Bold;
-constexpr Style U = Style::BoldUnderlined;
-
-// The assets instructions that Page8 prints under "A. ASSETS": the note about attaching a
-// schedule, the bold INSTRUCTIONS heading and steps 1 to 4. Each inner line starts a line of the
-// printed form. Words that do not fit before kRight carry on to the next line of the same
-// paragraph.
-const Paragraph kAssets[] = {
+// Short names so the text tables below stay readable: P is plain, B is bold, U is bold and
+// underlined. No table needs an underline without bold.
+constexpr Style P{.bold = false, .underline = false};
+constexpr Style B{.bold = true, .underline = false};
+constexpr Style U{.bold = true, .underline = true};
+
+// The heading that PrintInstructions puts between the opening and the steps of either table.
+const Paragraph kInstructionsHeading[] = {
+    {
+        {{B, "INSTRUCTIONS:"}},
+    },
+};
+
+// What Page8 prints under "A. ASSETS" ahead of the INSTRUCTIONS heading: the note about attaching
+// a schedule.
+const Paragraph kAssetsOpening[] = {
     {
         {{P,
           "If you have an equitable distribution schedule or balance sheet that includes the "
           "information below, "}},
         {{P, "you may attach the document instead of filling out Section III. "}},
     },
-    {
-        {{B, "INSTRUCTIONS:"}},
-    },
+};
+
+// Steps 1 to 4 of the assets instructions. Each inner line starts a line of the printed form.
+// Words that do not fit before kRight carry on to the next line of the same paragraph.
+const Paragraph kAssetsSteps[] = {
     {
         {{U, "STEP 1: "},
          {B, "Describe the Asset. In column A,"},
@@ -114,16 +124,16 @@
     },
 };
 
-// This table has the same shape as kAssets, but its first paragraph is the bold
-// "LIABILITIES/DEBTS" heading. Page8 therefore prints no separate heading for the liabilities
-// table and only adds blank lines before it.
-const Paragraph kLiabilities[] = {
+// The liabilities table opens with its own bold heading. Page8 therefore prints no separate
+// heading for it and only adds blank lines before it.
+const Paragraph kLiabilitiesOpening[] = {
     {
         {{B, "LIABILITIES/DEBTS"}},
     },
-    {
-        {{B, "INSTRUCTIONS:"}},
-    },
+};
+
+// Steps 1 to 4 of the liabilities instructions, laid out like kAssetsSteps.
+const Paragraph kLiabilitiesSteps[] = {
     {
         {{U, "STEP 1: "},
          {B, "Describe the Liability/Debt. In column A,"},
@@ -212,11 +222,9 @@
       // reference is taken again on each pass because a later emplace_back may move the elements
       // of `lines`.
       std::vector<platform::TextPiece>& pieces = lines.emplace_back();
-      // Each run becomes a piece with its text read as Latin-1. The second field is true for Bold
-      // and BoldUnderlined, and the third is true only for BoldUnderlined.
+      // Each run becomes a piece with its text read as Latin-1 and the two flags of its style.
       for (const StyledRun& r : line)
-        pieces.push_back({QString::fromLatin1(r.text), r.style != Style::Plain,
-                          r.style == Style::BoldUnderlined});
+        pieces.push_back({QString::fromLatin1(r.text), r.style.bold, r.style.underline});
     }
     // Each paragraph starts from plain, not underlined. Otherwise the bold that SectionHeading
     // leaves on, or the style left by the previous paragraph, would still be set on the cursor.
@@ -228,6 +236,15 @@
   }
 }
 
+// Prints one instructions table: its opening, the INSTRUCTIONS heading and its steps. The assets
+// and the liabilities tables share this order.
+void PrintInstructions(Painter& p, std::span<const Paragraph> opening,
+                       std::span<const Paragraph> steps) {
+  PrintParagraphs(p, opening);
+  PrintParagraphs(p, kInstructionsHeading);
+  PrintParagraphs(p, steps);
+}
+
 }  // namespace
 
 // Page 8 prints its text top-down: two empty lines, the section heading and "A. ASSETS" in bold,
@@ -246,11 +263,11 @@
   vs.PrintLine();
   EndAt(kLeft, QStringLiteral("A. ASSETS "));
   vs.SetFontBold(false);
-  PrintParagraphs(*this, kAssets);
+  PrintInstructions(*this, kAssetsOpening, kAssetsSteps);
   // Two empty lines separate the assets table from the liabilities table.
   vs.PrintLine();
   vs.PrintLine();
-  PrintParagraphs(*this, kLiabilities);
+  PrintInstructions(*this, kLiabilitiesOpening, kLiabilitiesSteps);
   // This must stay after both tables. Moving it earlier would print part of the instructions at 9
   // points.
   vs.SetFontSize(run.font.FDFontSize);
